Make wrong-type errors from reading the agent CLI records say where the fault is and what was there. Today an optional text such as `boardId` holding a number gives an error that does not name the key. A `hid` that is not an object fails without naming `hid`. Errors for required fields name the key and the expected type, but not what was found, so a refused `width` leaves the reader guessing. Wanted: each of these errors names the key, the expected type and what was found, with the value itself for numbers. Accepted input must stay the same.

The strict readers share `read_strictly`, which looks up the key, applies a type test and throws a `type_error` with number 302 when the test fails. Its text has the form "width must be an unsigned 32-bit number". That names the key and the expectation, but says nothing about the value that was refused. For a 32-bit side this matters, because -1, 1.5 and 4294967296 are all refused for different reasons and all give the same sentence.

`read_optional_text` does not go through that path. It calls `at()`, returns `std::nullopt` for null and otherwise calls `get<std::string>()`. On a number, the library's own conversion throws "type must be string, but is number", which has no key in it. `BoardStatus` has five optional texts, so the message leaves five candidates. It is also incomplete, because null is allowed there as well.

The third gap is `hid`. `BoardStatus` reading passes `j.at("hid")` straight to the `Hid` overload. If that value is a string, the first lookup inside it fails with the library's complaint about using `at()` on a string. The reader learns neither that `hid` is at fault nor that an object is expected there.

I want one place that builds the text, and `read_strictly` already is that place. If I catch the library's exception in `read_optional_text` and throw it again with the key, I get a second wording to maintain and an exception used as a type test. It is simpler to give `read_strictly` a test that accepts null or a string, with the description "a string or null". The optional reader then keeps only its own job, which is turning null into `std::nullopt`. It has to move below `read_strictly`, since the helper must be declared before it is used.

For what was found, a small helper, `found`, describes the value. The library's `type_name()` is enough for null, strings, booleans, arrays and objects, but it returns "number" for every kind of number, which would make "must be an unsigned 32-bit number, but is number" useless. So numbers get their stored kind and their value. The stored kind matters because a plain `int` of 640 set from C++ is stored as signed and is refused. Saying only "but is 640" would look like a contradiction, while "signed integer 640" explains the refusal. The unsigned test has to come before `is_number_integer()`, because the latter is true for unsigned values too.

I do not print the contents of strings, arrays or objects. A refused string can be arbitrarily long, and these records carry a base64 image, so a misplaced value could fill a log line. The type name already tells the reader what went wrong in those cases, and a number stays short whatever its value.

Two inputs show the difference. With `boardId` set to 12, the present message is "type must be string, but is number", and the new one is "boardId must be a string or null, but is unsigned integer 12". With `width` set to -1, the present message is "width must be an unsigned 32-bit number", and the new one continues with ", but is signed integer -1". The library's usual prefix with the exception name and number comes before both texts. Because the existing wording stays as the beginning of the sentence, a check that looks for it as a substring still matches.

What is accepted does not change. Null and strings still pass for optional texts, and the boolean, string and 32-bit tests keep their conditions. A missing key still throws from `at()` before any type is looked at, and that includes a missing `hid`. An object under `hid` goes to the same `Hid` overload as before, so its own fields are read by the same rules.

One detail does change besides the text. A `hid` that is not an object currently raises the library's `type_error` 304, for using `at()` on the wrong type, and it will now raise 302 like the other wrong types. Both are `type_error`, and the header only promises nlohmann exceptions, so a handler that catches by class sees no difference. Code that compares the number 304 for this case would notice, which is improbable but still has to be checked. The comment at the top of the file and the one on `read_strictly` should also describe the fuller message.

A test should pin the message for a number under `boardId`, for a string under `hid`, and for -1, 1.5 and 4294967296 under `width`, since these cover every numeric branch of `found`. It should also check that the exception number is 302 in each case. Beside those, null and text under an optional key should still read as before, and a missing optional key should still throw `out_of_range`, so that the move of `read_optional_text` cannot loosen the rule that the key must be present.

@@ -2,7 +2,8 @@
  * Converts the agent CLI records to JSON and back through the to_json and from_json overloads that
  * nlohmann finds by argument type. Writing keeps the keys in the order given here. Reading throws
  * on a missing key or a wrong type, and since fields are assigned one after another, a record may
- * be partly filled when that happens. Keys not named here are ignored.
+ * be partly filled when that happens. The error for a wrong type under a key names the key, what it
+ * must be and what was found there. Keys not named here are ignored.
  */
 #include "rudix/agent_cli/records.h"
 
@@ -18,17 +19,21 @@
   return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
-// Null means no value. A missing key throws from at(), and a value that is neither null nor text
-// throws from get.
-std::optional<std::string> read_optional_text(const ordered_json& j, const char* key) {
-  const auto& v = j.at(key);
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::string>();
+// Describes a refused value for an error text. type_name() is "number" for every number, so numbers
+// give the way they are stored and their value: a 640 stored as signed is refused by read_u32, and
+// the bare value would not show why. Other values give only their type, because a text can be as
+// long as a whole image.
+std::string found(const ordered_json& v) {
+  // is_number_integer() is true for unsigned values too, so they are tested first.
+  if (v.is_number_unsigned()) return "unsigned integer " + v.dump();
+  if (v.is_number_integer()) return "signed integer " + v.dump();
+  if (v.is_number_float()) return "float " + v.dump();
+  return v.type_name();
 }
 
 // nlohmann converts between JSON types leniently (a number into a bool); the page's
 // records are read strictly: the value under key must pass is_type, else a type error
-// that names the key and what it must be.
+// that names the key, what it must be and what was found.
 const ordered_json& read_strictly(const ordered_json& j, const char* key,
                                   bool (*is_type)(const ordered_json&), const char* must_be) {
   // The result refers into j, so it must not outlive it. A missing key throws here, before the
@@ -36,8 +41,10 @@
   const auto& v = j.at(key);
   // 302 is nlohmann's own number for a wrong type, so callers can handle this like the library's
   // error.
-  if (!is_type(v))
-    throw ordered_json::type_error::create(302, std::string(key) + " must be " + must_be, &v);
+  if (!is_type(v)) {
+    const std::string what = std::string(key) + " must be " + must_be + ", but is " + found(v);
+    throw ordered_json::type_error::create(302, what, &v);
+  }
   return v;
 }
 
@@ -51,6 +58,16 @@
   return read_strictly(
              j, key, [](const ordered_json& v) { return v.is_string(); }, "a string")
       .get<std::string>();
+}
+
+// Null means no value. A missing key still throws, and so does a value that is neither null nor
+// text.
+std::optional<std::string> read_optional_text(const ordered_json& j, const char* key) {
+  const auto& v = read_strictly(
+      j, key, [](const ordered_json& t) { return t.is_null() || t.is_string(); },
+      "a string or null");
+  if (v.is_null()) return std::nullopt;
+  return v.get<std::string>();
 }
 
 std::uint32_t read_u32(const ordered_json& j, const char* key) {
@@ -135,8 +152,11 @@
   v.mirroring = read_bool(j, "mirroring");
   v.frozen = read_bool(j, "frozen");
   v.busy = read_bool(j, "busy");
-  // Fills the nested record in place under the same strict rules; a missing "hid" throws.
-  from_json(j.at("hid"), v.hid);
+  // Fills the nested record in place under the same strict rules; a missing "hid" throws. The type
+  // is tested here because the error from inside the nested record would not name "hid".
+  const auto& hid = read_strictly(
+      j, "hid", [](const ordered_json& o) { return o.is_object(); }, "an object");
+  from_json(hid, v.hid);
   // Any text is accepted here and for the network; ProcessAgentCli::status() is where the values
   // are narrowed.
   v.via = read_optional_text(j, "via");
